The rhythm and reference lead code rests on assumptions that are misstated or unchecked. The comment on removeRhythmMeans rules out overflow by assuming at most 12000 rows, but the function accepts any row count a RowMatrix can hold. The positions of the derived leads and of the summed cells are bare numbers, so a layout change could silently put samples or means in the wrong place. Please state the overflow bound correctly for every possible row count, and make the build fail when the layout or that bound stops holding. Computed samples must stay exactly as they are.

I start from the overflow argument, because removeRhythmMeans depends on it for correctness. The comment says that each 32-bit lane stays below 12000 x 32768. Nothing in the function enforces 12000: it copies rhythm.rowCount into an std::int32_t, returns early only when the count is 0, and otherwise goes on. rowCount is a std::uint16_t in RowMatrix, so the type allows 65535 rows. The stated reason therefore covers only part of what the function accepts.

The next question is whether the arithmetic itself is wrong or only its justification. A lane adds one cell per row, and the most extreme 16-bit cell is -32768. With 65535 rows the sum is -2147450880, and the std::int32_t minimum is -2147483648, so it fits with 32768 to spare. The largest positive sum is smaller in magnitude, and a partial sum covers fewer rows, so both fit as well. The code is right for every count, but for a reason that the comment does not give. The margin is also thin: a wider rowCount type would break it without any warning.

That settles what to do about the sums. I do not want a runtime limit of 12000 rows, since it would refuse input that is handled correctly today. Moving to 64-bit sums would cost work in the loop and solve nothing. Instead, I compute the bound from the type of RowMatrix::rowCount and the limits of std::int16_t, and put it in a static_assert. If someone widens rowCount, the build stops at the line that explains why. The comment on removeRhythmMeans then refers to that bound and no longer quotes a number of its own.

The second weakness is of the same kind: layout facts are written down as separate numbers. deriveReferenceLeads writes to n * 8, n * 9, n * 10 and n * 11, where 8 is really the number of stored leads. kFirstDerivedCell is a literal 12, although it is the first stored lead's cell plus that same count. removeRhythmMeans stores its sums at 4, 8 and 12, while the loop that computes the means starts at kFirstLeadCell. These numbers agree today, but only because each was typed correctly. If kFirstLeadCell moved, the sums would still go to the old cells and some means would silently be wrong.

stream_decoder.h already provides kStoredLeads, so I derive kFirstDerivedCell from it and use it for the start of the derived reference leads too. A small constant for the four derived leads lets two assertions state the layout: the derived cells end exactly at kOutputRowCells, and the stored and derived leads together fill ReferenceBuffer::samples. For the samples that is 12 leads of 600 samples, which matches the declared 7200. Both constants stay in the anonymous namespace, because no other file needs them.

The vector code has assumptions of its own. deriveRhythmLeads takes eight rows at once because a Lanes16 has eight lanes, and it relies on lead II lying directly after lead I, because gatherPairs reads two neighbouring cells. In removeRhythmMeans, a run of eight cells must fill one Lanes16, four cells must fill one Lanes32, and the leads must begin at the second group of four. I assert each of these next to the constant it concerns, so that a failure points at the code that has to be revised. Sizes are enough for the lane counts, since both forms of the lane types in lanes.h hold plain packed values.

A reference example confirms that the destinations do not move. Take t = 5 with I = 100 and II = 300. limbLeads gives III = 200, aVR = -200, aVL = -50 and aVF = 250. The present code writes them to samples 4805, 5405, 6005 and 6605. With the pointer starting at n * kStoredLeads, which is 4800, the offsets 5, 605, 1205 and 1805 lead to the same four samples.

For the means, take 20000 rows in which one lead cell is always -32768. Its sum is -655360000, which already exceeds in magnitude the 393216000 that the present comment allows, yet fits the lane easily. Divided by 20000 it gives a mean of -32768, and subtracting that leaves 0 in each row. The result is the same before and after, because the sums still land at cells 4, 8 and 12 and the division is untouched.

I deliberately leave the arithmetic alone. Means truncate toward zero and subtraction wraps in 16 bits, and decodeWaveStreamsToLeads is documented to leave exactly what these steps leave. Rounding or saturating only here would make the two paths disagree. The error limit code in the writer also calls both rhythm functions, so a changed sample could probably affect what it decides. Since every new check is evaluated at compile time, nothing is added to the loops.

The assertions are themselves the check for the layout, and they run in every build, including the one with plain lanes. A unit test could still usefully pin the upper end of the range: 65535 rows with a lead cell at -32768 should come out as 0, while cells 0 to 3 keep their values. An odd count such as 65535 also goes through the single-row step after the pairs. That test should pass with the present code as well, which is the point: the behaviour is already correct, and what is missing is a true and enforced reason for it.

@@ -1,5 +1,8 @@
 // The limb leads III, aVR, aVL and aVF from I and II, and the rhythm baseline.
 #include "core.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "limb_leads.h"
 #include "platform/lanes.h"
@@ -11,26 +14,42 @@
 constexpr int kLeadI = 0;
 constexpr int kLeadII = 1;
 constexpr int kFirstLeadCell = 4;     // output row cell of stored lead 0
-constexpr int kFirstDerivedCell = 12;  // III, aVR, aVL, aVF in cells 12 to 15
+constexpr int kDerivedLeads = 4;      // III, aVR, aVL, aVF, in this order
+constexpr int kFirstDerivedCell = kFirstLeadCell + kStoredLeads;  // III, aVR, aVL, aVF in cells 12 to 15
+
+// The derived leads follow the stored ones and come last, in an output row as
+// in the reference samples.
+static_assert(kFirstDerivedCell + kDerivedLeads == kOutputRowCells);
+static_assert(sizeof(ReferenceBuffer::samples) ==
+              sizeof(std::int16_t) * kFullRateBeatSamples * (kStoredLeads + kDerivedLeads));
+
+// One cell summed over as many rows as a RowMatrix can count, each at the
+// 16-bit minimum, still fits 32 bits: 65535 x -32768 = -2147450880.
+constexpr std::int64_t kMostRows = std::numeric_limits<decltype(RowMatrix::rowCount)>::max();
+constexpr std::int64_t kLowestSample = std::numeric_limits<std::int16_t>::min();
+static_assert(kMostRows * kLowestSample >= std::numeric_limits<std::int32_t>::min());
 
 }  // namespace
 
 void deriveReferenceLeads(ReferenceBuffer& reference) {
     std::int16_t* s = reference.samples;
     constexpr int n = kFullRateBeatSamples;
+    std::int16_t* const derived = s + n * kStoredLeads;  // III, aVR, aVL, aVF, n samples each
     for (int t = 0; t < n; ++t) {
         const LimbLeads d = limbLeads(s[n * kLeadI + t], s[n * kLeadII + t]);
-        s[n * 8 + t] = d.iii;
-        s[n * 9 + t] = d.aVR;
-        s[n * 10 + t] = d.aVL;
-        s[n * 11 + t] = d.aVF;
+        derived[t] = d.iii;
+        derived[n + t] = d.aVR;
+        derived[n * 2 + t] = d.aVL;
+        derived[n * 3 + t] = d.aVF;
     }
 }
 
 // Eight rows at a time, then the rows that remain one by one.
 void deriveRhythmLeads(RowMatrix& rhythm) {
     using platform::Lanes16;
-    constexpr int kRowsAtOnce = 8;
+    constexpr int kRowsAtOnce = 8;  // one row per lane
+    static_assert(sizeof(Lanes16) == kRowsAtOnce * sizeof(std::int16_t));
+    static_assert(kLeadII == kLeadI + 1);  // gatherPairs reads two neighbouring cells
     std::int16_t* const rows = rhythm.rows;
     const std::int32_t rowCount = rhythm.rowCount;
     std::int32_t r = 0;
@@ -51,15 +70,20 @@
     }
 }
 
-// A row is two runs of eight cells. Sums go two rows at a time: the rows'
-// cells interleaved and added in pairs give four 32-bit sums per run of four
-// cells (each lane below 12000 x 32768, so none overflows). Cells 0 to 3 are
-// neither summed nor changed: their lanes subtract 0. With no rows there is no
-// mean, and nothing changes.
+// A row is two runs of eight cells, each run two quads of four. Sums go two
+// rows at a time: the rows' cells interleaved and added in pairs give four
+// 32-bit sums per quad. A lane adds one cell of every row, and no row count a
+// RowMatrix can hold makes it overflow (see kMostRows). The quad of cells 0 to
+// 3 is neither summed nor changed: its lanes subtract 0. With no rows there is
+// no mean, and nothing changes.
 void removeRhythmMeans(RowMatrix& rhythm) {
     using platform::Lanes16;
     using platform::Lanes32;
     constexpr int kHalf = kOutputRowCells / 2;  // cells per run
+    constexpr int kQuad = kHalf / 2;            // cells per Lanes32 of sums
+    static_assert(sizeof(Lanes16) == kHalf * sizeof(std::int16_t));
+    static_assert(sizeof(Lanes32) == kQuad * sizeof(std::int32_t));
+    static_assert(kFirstLeadCell == kQuad);  // the leads fill the three quads summed below
     std::int16_t* const rows = rhythm.rows;
     const std::int32_t rowCount = rhythm.rowCount;
     if (rowCount == 0) return;
@@ -80,9 +104,9 @@
     if (r < rowCount) addRows(rows + static_cast<std::ptrdiff_t>(kOutputRowCells) * r, platform::zeroLanes(), platform::zeroLanes());
 
     std::int32_t sums[kOutputRowCells] = {};
-    platform::storeSums(sums + 4, sums4to7);
-    platform::storeSums(sums + 8, sums8to11);
-    platform::storeSums(sums + 12, sums12to15);
+    platform::storeSums(sums + kFirstLeadCell, sums4to7);
+    platform::storeSums(sums + kFirstLeadCell + kQuad, sums8to11);
+    platform::storeSums(sums + kFirstLeadCell + 2 * kQuad, sums12to15);
     std::int16_t means[kOutputRowCells] = {};  // cells 0 to 3 keep a mean of 0
     for (int c = kFirstLeadCell; c < kOutputRowCells; ++c) means[c] = static_cast<std::int16_t>(sums[c] / rowCount);
 
